The J7 `setip` command treats a setting missing from the request as one to be emptied. A request that only renames a camera therefore also wipes its address, netmask, gateway and DNS servers, turns DHCP off and resets its HTTP port to 0. Let a `setip` request carry just the settings it wants to change, with the others staying as they are. A key sent without a value must still empty its setting. The log line should say which settings were kept, so that a finder which forgets a key is still noticed. Complete requests must behave as before.

After the password check, the `setip` branch assigns eight settings in a row from the request body: `dhcp`, `ip`, `mask`, `gateway`, `name`, `dns`, `dns2` and `httpPort`. Each assignment happens whether or not the body mentions the key. The comment above them admits the consequence: a missing key empties its field, and a missing port becomes 0 through `atoi`. This makes the simulated camera unusable for a client that wants to change one setting, because the rest of its network configuration is lost with it.

The cause lies in `Value`. It returns an empty string when the line is just the key, and it returns the same empty string when the loop ends without finding the key. The assignments cannot tell "set this to nothing" from "this was not sent". Checking for an empty string at the call site would not help, because a client could then no longer clear a secondary DNS server, which works today. The distinction has to come out of `Value` itself, so it will return `std::optional<std::string>`: an empty string for a bare key and `std::nullopt` for an absent one. This needs the `<optional>` header.

Take a camera with index 0, name "Camera 1" and `httpPort` 8080, and a body with a valid `-sn`, a valid `-pswd` and `-name Front door`. Today the name becomes "Front door", but `ip`, `mask`, `gateway`, `dns` and `dns2` all become empty, `dhcp` becomes false and `httpPort` becomes 0. The log text ends after "to " with no address, and the 200 answer is queued with an empty camera address. With the new behaviour only the name changes, `httpPort` is still 8080, and the answer is queued with the address that the camera already had.

I will gather the assignments in a helper, `TakeSettings`, with a small lambda that takes a key and the current value as text. It returns the value from the body, or the current value if the key is absent. The alternative is an `if` around each of the eight assignments, which repeats the same test eight times and makes it easy to miss one. Passing the current value as text suits the two fields that are not strings: `dhcp` goes in as "1" or "0" and is compared with "1" as before, while `httpPort` goes through `std::to_string` and back through `atoi`. A stored port of 0 survives that round trip as 0, which matters because 0 means that the camera reports the port it serves.

The change in return type affects the two comparisons before the assignments. For the serial, an absent `-sn` yields `std::nullopt`, which is unequal to any string, so the camera is skipped. The result is the same as now, because an empty string does not match a serial of 14 hex digits either. The password comparison does need care. An absent `-pswd` currently reads as empty and so matches a camera whose `password` is empty, which is the default in `SimCamera`. Comparing the optional directly would turn that into a 401, so I will use `value_or("")` there to keep the present outcome.

Keeping absent settings has one drawback for a simulator. Today a finder that forgets a key gives itself away, because the field comes back empty in the next search. Once the old value stays, that mistake is hidden. The helper therefore also collects the absent keys, and the log line names them. In the rename example the line gains ", kept dhcpen ip netmask defgw mdns sdns port". When nothing is absent, the log text is exactly what it is now.

A second example shows the other side. A body with all eight keys, in which `-sdns` stands alone on its line, sets `dns2` to an empty string today. It still does so afterwards, and `sdns` does not appear among the kept settings, because the key was sent. A bare `-port` likewise still gives 0 through `atoi`. A body with nothing but a matching serial and password changes no setting, still gets the 200 answer, and logs all eight keys as kept.

Two comments become false and have to follow. The one in `Value` says that a bare key equals a missing one, and the one beside the 200 answer says that it comes from the new address. Without an `-ip` line there is no new address, so that remark should speak of the address the camera has now.

A test should send the rename-only body and check all eight fields, with a nonzero `httpPort` and `dhcp` set to true so that a lost value shows. It should also send a bare `-sdns` and expect an empty `dns2`, send a complete body and expect every field replaced, and omit `-pswd` for a camera with an empty password and expect 200.

@@ -1,5 +1,6 @@
 // J7 family camera: "CTP/1.0" search replies and the setip command with its status answer.
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "tools/camsim/discovery/responder_context.h"
@@ -17,8 +18,8 @@
            x.ddnsUser + "\r\n-ddnspswd " + x.ddnsPwd + "\r\n";
 }
 
-// The "-key value" lines of a setip body.
-std::string Value(const std::string& body, const std::string& key) {
+// The "-key value" lines of a setip body; std::nullopt for a key that the body lacks.
+std::optional<std::string> Value(const std::string& body, const std::string& key) {
     std::istringstream in(body);
     std::string line;
     while (std::getline(in, line)) {
@@ -27,10 +28,32 @@
         // rest of the line is the value, blanks included: "-name Front door" gives "Front door",
         // as 4 + 2 characters are skipped.
         if (line.rfind("-" + key + " ", 0) == 0) return line.substr(key.size() + 2);
-        // A key without a value reads as empty, the same as a missing one.
-        if (line == "-" + key) return {};
+        // A key without a value reads as empty, so a setting can be cleared; a missing one does not.
+        if (line == "-" + key) return std::string();
     }
-    return {};
+    return std::nullopt;
+}
+
+// Gives a camera the settings that a setip body carries; the others stay as they are. Returns the
+// keys of those others, each after a blank; empty when the body is complete.
+std::string TakeSettings(const std::string& body, SimCamera* cam) {
+    std::string kept;
+    // The value sent for `key`, or `now` when the body lacks it.
+    auto setting = [&](const std::string& key, const std::string& now) {
+        std::optional<std::string> value = Value(body, key);
+        if (!value) kept += " " + key;
+        return value.value_or(now);
+    };
+    cam->dhcp = setting("dhcpen", cam->dhcp ? "1" : "0") == "1";
+    cam->ip = setting("ip", cam->ip);
+    cam->mask = setting("netmask", cam->mask);
+    cam->gateway = setting("defgw", cam->gateway);
+    cam->name = setting("name", cam->name);
+    cam->dns = setting("mdns", cam->dns);
+    cam->dns2 = setting("sdns", cam->dns2);
+    // A port sent without a number becomes 0 through atoi.
+    cam->httpPort = atoi(setting("port", std::to_string(cam->httpPort)).c_str());
+    return kept;
 }
 
 }  // namespace
@@ -51,25 +74,19 @@
         for (SimCamera& cam : ctx.world->cameras) {
             // SimSerialText gives upper-case hex, so a serial sent in lower case finds no camera.
             if (Value(body, "sn") != SimSerialText(cam)) continue;
-            if (Value(body, "pswd") != cam.password) {
+            // A body without "-pswd" counts as one with an empty password.
+            if (Value(body, "pswd").value_or("") != cam.password) {
                 ctx.Log("J7 setip refused for camera " + std::to_string(cam.index));
                 // A refusal is answered too, from the camera's unchanged address, and none of its
                 // settings are touched.
                 answers.emplace_back(cam.ip, "CTP/1.0 401 Unauthorized\r\n\r\n");
                 continue;
             }
-            // Everything is replaced at once: a key missing from the body empties its field, and a
-            // missing port becomes 0 through atoi.
-            cam.dhcp = Value(body, "dhcpen") == "1";
-            cam.ip = Value(body, "ip");
-            cam.mask = Value(body, "netmask");
-            cam.gateway = Value(body, "defgw");
-            cam.name = Value(body, "name");
-            cam.dns = Value(body, "mdns");
-            cam.dns2 = Value(body, "sdns");
-            cam.httpPort = atoi(Value(body, "port").c_str());
-            ctx.Log("J7 setip camera " + std::to_string(cam.index) + " to " + cam.ip);
-            answers.emplace_back(cam.ip, "CTP/1.0 200 OK\r\n\r\n");  // from the new address
+            std::string kept = TakeSettings(body, &cam);
+            // The kept keys are named because a finder that forgets one would go unnoticed otherwise.
+            ctx.Log("J7 setip camera " + std::to_string(cam.index) + " to " + cam.ip +
+                    (kept.empty() ? "" : ", kept" + kept));
+            answers.emplace_back(cam.ip, "CTP/1.0 200 OK\r\n\r\n");  // from the address it has now
         }
     }
     // Sending happens without the lock. Text that matched neither request leaves the list empty,
